Rewriting a transacted internal file marks each page that holds part of the stream as dirty, even when that page already contains the same bytes. A small change to a long stream therefore makes the session's write-back write all of those pages again. After WriteFile, a page behind the first should stay clean if its part of the stream and its link are unchanged. The first page must still be marked on every write, because fileWasChanged depends on it. While CRC errors are ignored, all written pages should still be marked. The stored format and the raised errors stay as they are.

WriteFile replaces the whole stream. It grows the chain through SetFileSize, puts a new header on the first page, and then copies the stored bytes page by page. Inside that loop, page->SetIsDirty(true) runs once for each visited page, whatever the copy did. The loop never looks at what the page held before, so a page that receives exactly the bytes it already has is treated like a page with new content.

The cost appears in the write-back. ApplyChanges writes a session's dirty pages, and each physical write advances the page's State. In a multi-user database, a different State makes another process read its cached copy again. An unnecessary mark therefore costs one write here and possibly one read in each other process. The table list and the system directory are both saved by passing their whole content to WriteFile, so a long table list pays this price for a change to one entry.

The sizes used in the comment give a concrete case: a data size of 100 and a header of 12. A 200-byte stream puts bytes 0 to 87 on page one, bytes 88 to 187 on page two and bytes 188 to 199 on page three. Suppose the file is stored, its pages are clean, and the caller writes the same stream with only byte 195 changed. The present loop marks all three pages. With the comparison, page one and page three are marked, and page two stays clean because its 100 bytes are equal.

The second case is writing the identical 200 bytes again. Today that also marks three pages. Afterwards it marks page one alone. I deliberately do not reduce this to zero, although the header and the first 88 bytes are equal too, and the reason lies in how readers notice a change.

GetFileSize reports fileWasChanged from the first page only, by passing on whether the page manager reloaded it. If byte 195 changed and I left page one clean, page three would get a new State while page one kept its old one. A reader in another process would then be told that the file had not changed, although its content had. Marking the first page on every write keeps that signal exactly as it works today.

I considered marking the first page only when some page differs, which would make an identical rewrite completely free. It would need a second pin on the first page until the loop ends, and the session could end up with no changes after a WriteFile. Callers may count on a write leaving something to apply, and I would have to check each of them. The saving is one page, so I keep the unconditional mark.

The comparison belongs in a small helper beside PutHeader. It compares the page's data with its part of the stream using memcmp, returns when they are equal, and otherwise copies and marks the page. It never clears the dirty flag. A page that the session changed earlier, and that now receives equal bytes, therefore stays dirty and still reaches the file. Clearing the flag would lose that earlier change.

The link between pages needs care as well. When SetFileSize appends a page, it stores the new number in the NextPageNo of the old last page and marks that page dirty. This mark has nothing to do with stream bytes, and the helper leaves it alone. Take the 200-byte example grown to 300 bytes, which needs four pages: page three gets both more bytes and a link, page four is new, and page two is untouched. I note this beside SetFileSize, because someone could otherwise take its mark for a redundant one.

There is one situation in which equal bytes do not prove that a page is fine. With IgnoreCRCErrors set, the page manager can probably hand out a page whose stored CRC does not match its data. The mismatch could lie in the CRC field or in the unused tail of the page, and neither is part of the comparison. Today a rewrite in this mode puts such a page into the write-back, which gives it a fresh CRC when it is enciphered. I keep that by reading the flag once and marking every page while it is set.

Since the first page now follows different rules from the others, I take it out of the loop. It alone carries the header, starts its data at KCRVInternalFileHeaderSize and is marked without a comparison. What remains is a plain while loop over the later pages, where each part starts at data offset 0, so the offset variable is no longer needed. An empty stream never enters the loop, but its header is written and its page is marked before that point, as happens now.

The error for a broken chain stays the same. When NextPageNo is KCRVNoPage while bytes remain, 20300 is raised with done divided by the page data size. In the new order, done has the same value at that check as it has today, because the bytes of the current page have been counted before the next page is looked up. A compression failure still raises 20187 before any page is touched, since that block does not change.

Compressed streams go through the same path, and the comparison uses their stored form. Writing the same input with the same algorithm and mode should give the same output, so a repeated write marks only the first page. A real change to the input usually alters the compressed bytes from that point onwards, so later pages will mostly differ and be written. Comparing the plain stream instead would not help, because the pages hold the compressed bytes and those are what must be correct.

The extra work is one memcmp per later page, on data that GetPage has already brought into memory. For a page that differs, the comparison usually stops early and the copy follows as before. For an equal page, the comparison replaces the copy, and a page write is saved later. That is cheap next to a disk write, so I see no reason for a switch that callers would have to set.

A test should write a stream of at least three pages, apply the changes, and write it again with one byte changed on the last page. It should find two dirty pages for the session and read the new stream back after applying. Further cases are an identical rewrite, which leaves one dirty page, and the same rewrite with IgnoreCRCErrors set, which marks all three. A growing stream should show that the old last page is dirty and the chain is complete. Finally, in a multi-user database, a change confined to a later page must still make a second reader see fileWasChanged.

@@ -3,8 +3,10 @@
  * two forms that both keep a TCRVInternalFileHeader at the start of the first page's data and
  * treat a start page of KCRVNoPage as "no file". The transacted form works on pinned pages per
  * session: a write may compress the whole buffer, grows the chain to fit, rewrites the header with
- * stored size, decompressed size and algorithm, then copies the bytes across the chain, and a read
- * follows the chain, refuses sizes and loops a damaged header or chain would cause, and
+ * stored size, decompressed size and algorithm, then copies the bytes across the chain. The write
+ * always dirties the first page, but a later page only when its bytes or its link change or while
+ * CRC errors are ignored, so the write-back skips pages that already hold their part of the
+ * stream. A read follows the chain, refuses the sizes and loops of a damaged header or chain, and
  * decompresses. The direct-access form walks the chain once at create or open into a page list,
  * then reads, writes and locks bytes in place by mapping a file position to a page and offset for
  * the page manager's region and byte-lock calls.
@@ -31,6 +33,17 @@
 // Only writes the bytes; callers mark the page dirty themselves.
 void PutHeader(TCRVPage& page, const TCRVInternalFileHeader& h) {
     std::memcpy(page.GetPageData(), &h, sizeof h);
+}
+
+// Puts count stream bytes at the start of the data of a page behind the first one. A page that
+// already holds these bytes is left alone unless rewrite is set. The dirty flag is only ever set
+// here, never cleared: a page the session changed before stays dirty even if its bytes are equal
+// now.
+void PutStreamBytes(TCRVPage& page, const std::uint8_t* bytes, std::size_t count, bool rewrite) {
+    if (!rewrite && std::memcmp(page.GetPageData(), bytes, count) == 0)
+        return;
+    std::memcpy(page.GetPageData(), bytes, count);
+    page.SetIsDirty(true);
 }
 
 } // namespace
@@ -97,7 +110,8 @@
 }
 
 // All four values come from the first page's header alone; fileWasChanged passes on whether the
-// page manager reloaded that page.
+// page manager reloaded that page. A change on a later page alone would go unnoticed here, which is
+// why WriteFile dirties the first page on every write.
 void TCRVInternalDBTransactedAccessFile::GetFileSize(TCRVSessionID sessionID, std::int32_t& size,
                                                      std::int32_t& decompressedSize,
                                                      std::uint8_t& compressionAlgorithm, bool& fileWasChanged,
@@ -123,7 +137,9 @@
 
 // Only grows the chain: new pages are added after the current last one, each linked from its
 // predecessor, which is then marked dirty. For example a two-page chain that needs four pages gets
-// two AddPage calls; a chain already long enough is left unchanged, extra pages included.
+// two AddPage calls; a chain already long enough is left unchanged, extra pages included. The mark
+// on the predecessor is for its new link: WriteFile may find the stream bytes of that page
+// unchanged and would then not mark it.
 void TCRVInternalDBTransactedAccessFile::SetFileSize(TCRVSessionID sessionID, std::int32_t storedSize) {
     const std::int32_t needed = CRVInternalFilePageCount(storedSize, LPageManager.PageDataSize());
     const std::vector<TCRVPageNo> chain = ChainPages(sessionID);
@@ -140,6 +156,12 @@
 
 // The header records count as the decompressed size and the compressed length as the stored size,
 // so ReadFile can size both buffers from the header alone.
+//
+// A later page is marked dirty only when its part of the stream differs from the bytes it holds, so
+// the session's write-back does not rewrite pages that stay the same. With a data size of 100 and a
+// header of 12, changing byte 195 of a stored 200-byte stream dirties pages one and three and leaves
+// page two clean; writing the same 200 bytes again dirties page one alone. A compressed stream is
+// compared in its stored form, so a change in it usually reaches the pages that follow as well.
 void TCRVInternalDBTransactedAccessFile::WriteFile(TCRVSessionID sessionID, const void* buffer,
                                                    std::int32_t count, std::uint8_t algorithm,
                                                    std::uint8_t compressionMode) {
@@ -164,30 +186,34 @@
     SetFileSize(sessionID, stored);
 
     const std::size_t d = LPageManager.PageDataSize();
-    std::int32_t done = 0;
+    // While CRC errors are ignored, a page may have been loaded although its stored CRC does not
+    // match. Equal stream bytes do not show that such a page is sound in the file, so every page
+    // is rewritten then.
+    const bool rewriteAll = LPageManager.IgnoreCRCErrors();
     TCRVPinnedPage page = FirstPage(sessionID, true);
-    // The header goes in before the data, and a zero-length stream still gets its header written
-    // and the page dirtied because the break test follows the copy.
+    // The header goes in before the data. The first page is handled ahead of the loop, so a
+    // zero-length stream still gets its header written and the page dirtied.
     PutHeader(*page, TCRVInternalFileHeader{KCRVInternalFileHeaderSize, stored, count, algorithm});
-    std::size_t offset = KCRVInternalFileHeaderSize;
-    for (;;) {
-        // The first page holds d minus the header size, later pages hold d. With a data size of
-        // 100 and a header of 12, a 200-byte stream puts 88 bytes on page one, 100 on page two and
-        // 12 on page three.
-        const std::size_t chunk = std::min<std::size_t>(d - offset, static_cast<std::size_t>(stored - done));
-        if (chunk > 0)
-            std::memcpy(page->GetPageData() + offset, in + done, chunk);
-        page->SetIsDirty(true);
-        done += static_cast<std::int32_t>(chunk);
-        if (done >= stored)
-            break;
+    // The first page holds d minus the header size, later pages hold d. With a data size of 100 and
+    // a header of 12, a 200-byte stream puts 88 bytes on page one, 100 on page two and 12 on page
+    // three.
+    const std::size_t firstChunk = std::min<std::size_t>(d - KCRVInternalFileHeaderSize,
+                                                         static_cast<std::size_t>(stored));
+    if (firstChunk > 0)
+        std::memcpy(page->GetPageData() + KCRVInternalFileHeaderSize, in, firstChunk);
+    // Marked without a comparison: GetFileSize tells other readers of a change by this page alone.
+    page->SetIsDirty(true);
+    std::int32_t done = static_cast<std::int32_t>(firstChunk);
+    while (done < stored) {
         const TCRVPageNo next = page->GetPageHeader()->NextPageNo;
         // The argument is roughly the index of the page that was missing, done divided by the page
         // data size.
         if (next == KCRVNoPage)
             CRVRaise(20300, static_cast<std::int64_t>(done / static_cast<std::int32_t>(d)));
         page = LPageManager.GetPage(sessionID, next, true, FPageTypeID);
-        offset = 0;
+        const std::size_t chunk = std::min<std::size_t>(d, static_cast<std::size_t>(stored - done));
+        PutStreamBytes(*page, in + done, chunk, rewriteAll);
+        done += static_cast<std::int32_t>(chunk);
     }
 }
 
